The field test shows when a write strays outside its own 12 characters, but the main parse and sum cases cannot: their buffers end where the last expected field ends. One parse call even asks for four fields in a buffer of three. The overflow case also calls the last two fields open, although the header promises that they stay as they were.

Please make these cases show which fields are left alone, on success and on refusal. Please also cover a reply with a single value, a sum below -9999.999999, and a parse followed by the sum.

The three functions under test all work in place on a caller's buffer of 12-character fields, so their contract has two halves: what they write, and what they leave alone. The field test checks both halves, because it writes to index 1 of three fields and compares the two outer fields with '#' filler. The main parse and sum cases check mostly the first half, and that is the gap I want to close.

In CountsTheDataFieldFromTheReplyBytes the buffer is 36 characters long and the successful call asks for 3 fields, so the result fills the buffer completely. If the parse wrote anything after the third field, it would land beyond the string's contents, and EXPECT_EQ on the string would not show it. TenDigitsAreTheMostATokenHas has the same shape with 24 characters and 2 fields, and RebuildsAbsoluteValues uses strings that are exactly 3 fields and 1 field long.

The same parse test also has a call that asks for 4 fields while the buffer holds only 3. It expects 1 because a token is missing, and it works as long as the parse never reaches the fourth field. The test should not depend on that silently. With 48 characters the buffer is as large as the call says, and the fourth field becomes something I can check.

The clearest contradiction is in RefusesASumBeyondFourDigits. Its comment says that the content of the last two fields is left open, and the test compares only the second field. The header for AccumulateRapidFields is more definite: when a sum does not fit, the fields from that one on are left as they were. A caller may rely on this, so the test should hold it and the comment should stop denying it.

For the filler I want one shared constant, a string of 12 '#' characters, because the parse, sum and field cases all need it and it reads well when it is appended to an expected literal. The alternative is to repeat std::string(12, '#') in each place, as the field test does today. That works, but the intent would be spelled out again every time. The field test can use the constant too, with exactly the same comparison as before.

The successful parse illustrates the difference. For "+012.500000+250000-1000000**\r" with n equal to 3, the present expectation is the 36 characters "+0012.500000+0000.250000-0001.000000", and the comparison ends there. With a buffer of 48, the expectation is the same 36 characters followed by 12 '#' characters. A parse that put a stray character at position 36 would pass the present comparison but fail the new one.

The refused parses need more care, because the header says that fields are written as they are found. I should not claim that the buffer is unchanged after a failure, nor say what the fields within n contain. What does follow is that a call for 2 fields has no reason to touch the third or the fourth, and that a call for 4 with only 3 values present finds nothing for the fourth. The buffer has to be refilled with '#' before each of these calls, since otherwise the results of the previous call would still be there and the check would mean little. The token with eleven digits gets the same treatment for the field after its two.

For the sum, filler after the last field is good, but a readable difference is better in the case where n is 1. If the loop ran one field too far over "+0001.000000+0000.500000", the second field would become "+0001.500000", which is a plausible number and an obvious failure. So the single-field case takes that string with n equal to 1 and expects it back unchanged, with the result 0.

The overflow case can then compare the whole buffer. From "+9999.000000+0000.999999+0000.000001+0000.000001" the call returns 1, and the buffer should read "+9999.000000+9999.999999+0000.000001+0000.000001". The present check sees only the "+9999.999999" in the middle. The full comparison includes that check, so nothing is loosened.

The limit is exercised only above zero in that case, so I also want its mirror image. Starting from -9999.000000, a difference of -0.999999 still fits as "-9999.999999", and one more millionth down would need a fifth digit. I make the last difference positive on purpose: it would bring the running total back into range, so the test also shows that the function stops at the first sum that does not fit and does not carry on to later fields.

Two further cases belong to the same contract. A reply with one value has no tokens at all: "-012.500000**\r" is 11 characters of value and 3 of ending, and it should give "-0012.500000" with the next field untouched, while asking for 2 values should give 1. The other case passes a parsed buffer straight to the sum, because the sum cases otherwise start from fields typed by hand. "-000.500000+250000+1250000**\r" stands for -0.5, then 0.25 more, then 1.25 more, so the sum should leave "-0000.500000-0000.250000+0001.000000". This also checks that the minus sign of a first value with a zero integer part survives both steps.

All of these expectations come from the header's description and from results that the tests already assert, so the implementation should need no change. The function bodies still have to be checked on one point, namely that neither the parse nor the sum puts a terminating null after its last field. The header gives no hint of one, and if it did happen, the wider buffers would be right to reveal it. No new include is needed, because std::string and its assign member are already available through the string header that these tests rely on.

@@ -8,6 +8,10 @@
 
 namespace kvx7 {
 namespace {
+
+// One field of filler. It stands where a function must not write, so a stray write shows up in the
+// comparison.
+const std::string kUntouched(12, '#');
 
 // The token is a sign and a count of millionths without leading zeros or point, the field its
 // 12-character form: +250000 becomes +0000.250000.
@@ -25,8 +29,8 @@
     const std::string token = GetParam().token;
     FormatRapidField(token.data(), buffer.data(), 1, token.size());
     EXPECT_EQ(buffer.substr(12, 12), GetParam().field);
-    EXPECT_EQ(buffer.substr(0, 12), std::string(12, '#'));
-    EXPECT_EQ(buffer.substr(24), std::string(12, '#'));
+    EXPECT_EQ(buffer.substr(0, 12), kUntouched);
+    EXPECT_EQ(buffer.substr(24), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RapidFieldTest,
@@ -34,16 +38,32 @@
                                            TokenCase{"+250000", "+0000.250000"}, TokenCase{"-1000000", "-0001.000000"},
                                            TokenCase{"+0", "+0000.000000"}, TokenCase{"+1234567", "+0001.234567"}));
 
+// A reply with one value has no tokens: 11 characters for the value and 3 for the end.
+TEST(RapidParse, TakesAFirstValueWithoutTokens) {
+    const std::string data = "-012.500000**\r";
+    std::string buffer(24, '#');
+    EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 1, data.size()), 0);
+    EXPECT_EQ(buffer, "-0012.500000" + kUntouched);
+    buffer.assign(24, '#');
+    EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 2, data.size()), 1) << "no token to find";
+    EXPECT_EQ(buffer.substr(12), kUntouched);
+}
+
 TEST(RapidParse, CountsTheDataFieldFromTheReplyBytes) {
     // The size passed counts the trailing bytes too: 11 for the first value, 7 and 8 for the
     // tokens, 3 for the end, 29 in all. A size of 10 leaves 7 for a value of 11, and 2 is less
     // than the end alone.
     const std::string data = "+012.500000+250000-1000000**\r";
-    std::string buffer(36, '#');
+    // Room for four fields, the most that a call below asks for.
+    std::string buffer(48, '#');
     EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 3, data.size()), 0);
-    EXPECT_EQ(buffer, "+0012.500000+0000.250000-0001.000000");
+    EXPECT_EQ(buffer, "+0012.500000+0000.250000-0001.000000" + kUntouched);
+    buffer.assign(48, '#');
     EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 2, data.size()), 1) << "a token left over";
+    EXPECT_EQ(buffer.substr(24), kUntouched + kUntouched);
+    buffer.assign(48, '#');
     EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 4, data.size()), 1) << "a token missing";
+    EXPECT_EQ(buffer.substr(36), kUntouched);
     EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 3, 10), 1) << "shorter than a value";
     EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 3, 2), 1);
 }
@@ -51,21 +71,33 @@
 // Ten nines are 9999.999999, the most that four digits before the point can hold; an eleventh
 // digit must make the parse fail.
 TEST(RapidParse, TenDigitsAreTheMostATokenHas) {
-    std::string buffer(24, '#');
+    std::string buffer(36, '#');
     const std::string ten = "+000.000000-9999999999**\r";
     EXPECT_EQ(ParseRapidData(ten.data(), buffer.data(), 2, ten.size()), 0);
-    EXPECT_EQ(buffer.substr(12), "-9999.999999");
+    EXPECT_EQ(buffer.substr(12), "-9999.999999" + kUntouched);
+    buffer.assign(36, '#');
     const std::string eleven = "+000.000000-99999999999**\r";
     EXPECT_EQ(ParseRapidData(eleven.data(), buffer.data(), 2, eleven.size()), 1);
+    EXPECT_EQ(buffer.substr(24), kUntouched);
 }
 
 TEST(RapidSum, RebuildsAbsoluteValues) {
-    std::string buffer = "+0012.500000+0000.250000-0001.000000";
+    std::string buffer = "+0012.500000+0000.250000-0001.000000" + kUntouched;
     EXPECT_EQ(AccumulateRapidFields(buffer.data(), 3), 0);
-    EXPECT_EQ(buffer, "+0012.500000+0012.750000+0011.750000");
-    std::string one = "+0001.000000";
+    EXPECT_EQ(buffer, "+0012.500000+0012.750000+0011.750000" + kUntouched);
+    // The second field is a readable difference, so a sum that runs one field too far changes it.
+    std::string one = "+0001.000000+0000.500000";
     EXPECT_EQ(AccumulateRapidFields(one.data(), 1), 0);
-    EXPECT_EQ(one, "+0001.000000");
+    EXPECT_EQ(one, "+0001.000000+0000.500000");
+}
+
+// The reply stands for -0.5, then 0.25 more, then 1.25 more.
+TEST(RapidSum, TakesTheFieldsAsTheParseLeavesThem) {
+    const std::string data = "-000.500000+250000+1250000**\r";
+    std::string buffer(48, '#');
+    EXPECT_EQ(ParseRapidData(data.data(), buffer.data(), 3, data.size()), 0);
+    EXPECT_EQ(AccumulateRapidFields(buffer.data(), 3), 0);
+    EXPECT_EQ(buffer, "-0000.500000-0000.250000+0001.000000" + kUntouched);
 }
 
 // One millionth less two gives minus one; adding one more gives zero, which has to carry a plus
@@ -77,11 +109,19 @@
 }
 
 // 9999.000000 and 0.999999 still fit; the next millionth would need a fifth digit, so the result
-// is 1. What the last two fields then hold is left open.
+// is 1. The field whose sum does not fit and the one after it keep their differences.
 TEST(RapidSum, RefusesASumBeyondFourDigits) {
     std::string buffer = "+9999.000000+0000.999999+0000.000001+0000.000001";
     EXPECT_EQ(AccumulateRapidFields(buffer.data(), 4), 1);
-    EXPECT_EQ(buffer.substr(12, 12), "+9999.999999");
+    EXPECT_EQ(buffer, "+9999.000000+9999.999999+0000.000001+0000.000001");
+}
+
+// The same limit below zero. The last difference would bring the sum back into range, but the
+// fields after the refused one are not summed any more.
+TEST(RapidSum, RefusesANegativeSumBeyondFourDigits) {
+    std::string buffer = "-9999.000000-0000.999999-0000.000001+0000.000001";
+    EXPECT_EQ(AccumulateRapidFields(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, "-9999.000000-9999.999999-0000.000001+0000.000001");
 }
 
 TEST(RapidSum, IgnoresTheHostsNumericLocale) {
